The end-to-end test of the nine watermark anchors places one box only: the text "AB" at 36 points with a margin of 10 mm. A filter that ignored the margin in the ticket and always kept 10 mm, or that assumed one fixed box extent, would still pass. At a corner anchor, the two edges away from the corner only have to stay inside the limits. Please have the anchors checked with a smaller margin and with a larger box as well, in both orientations, and check that the box keeps its size from anchor to anchor. All present checks must stay.

The present test loops over both orientations and over the anchors, and every pass sets the same watermark: w.text is "AB", w.sizePoint is 36 and w.anchorMargin is 1000. The expected distance is a separate constant, 10 / 25.4 * 96, and its comment says that it must be the same distance as the anchorMargin set further down. The orientation and the anchor vary, but the two quantities that anchoring has to combine, the margin and the extent of the box, never do.

That makes the test weaker than its name suggests. Suppose the filter ignored the margin from the ticket and always used 10 mm. Today left is 16 + 37.8, about 53.8, and the ink of TopLeft would start there, so edgesX[0] would be near 0 and the check would pass. The same holds for the right limit, about 739.8 on a page 793.6 units wide. One margin value cannot show that the value in the ticket is what moves the box.

The box extent has a similar problem. To place a box at Right or Bottom, the filter probably subtracts the box's width or height from the limit, and for Centre it probably subtracts half. With only one text at one size, a wrong but constant extent that happens to suit "AB" at 36 points would satisfy all these checks. A second box with a longer text in a larger size makes such a constant visible, because the right and bottom edges would then miss their limits.

There is also a gap within a single case. edgesX[a.column] and edgesY[a.row] each pin one edge or one centre line. For TopLeft these are ink.x0 and ink.y0, while ink.x1 and ink.y1 only have to stay below the right and bottom limits. A box that came out narrower at one anchor than at the others would go unnoticed. The text, the size and the frame are the same at every anchor, so the extent of the ink should be the same too, and I can check that without knowing what the extent is in advance.

I want to keep the loop body and its checks as they are and make the box an input. The body becomes a function, CheckEachAnchor, that takes a BoxCase with the text, the point size and the margin, and each combination gets a TEST of its own. A third loop inside the existing test would also work, but it would push an already deep body one level further in, and a failure would then need an additional trace to say which box it concerns. With separate tests, the test name already says that. The existing name, EachAnchorPlacesTheBoxInsideTheMargin, stays with exactly the values it has now.

The expected margin then has to come from the same number that goes into the ticket, instead of being written twice. There are 2540 hundredths of a millimetre in an inch, so the distance is box.anchorMargin / 2540.0 * 96. For 1000 that gives about 37.8 units, as before. For 500 it gives about 18.9, so left becomes about 34.9 and the right limit on the 793.6-unit page becomes about 758.7. The divisor has to be a floating-point literal, because an integer division of 500 by 2540 would give 0.

With those numbers the filter that always keeps 10 mm is caught. At TopLeft with a margin of 500, its ink would start at about 53.8 where 34.9 is expected, a difference of 18.9 units against a tolerance of 4. Centre is still compared with the page's centre line, so the smaller margin also confirms that the margin does not shift the middle column or row.

I choose the values conservatively. 500 lies between the default of 0 in WatermarkOptions and the 1000 already in use, so it should be an ordinary value for the feature. The larger box is "ABCD" at 48 points, which is the default size in WatermarkOptions. Four capitals at that size come to roughly 200 units, far less than the nearly 690 units between the limits on a portrait page, so there is no reason for the box to be squeezed.

For the size check I compare each anchor with the first one in the same orientation, and I start afresh when the orientation changes. The requirement is that the anchor does not affect the box, and I do not want to claim anything about how portrait and landscape boxes relate to each other. The renders have one pixel for two page units, so the same box can land on the pixel grid differently from one anchor to the next. Reusing the existing tolerance of 4 units allows one pixel at each of the two edges, which is enough for that and still small against the box.

Two details follow from having several tests. The work directory is named after the anchor and the orientation only, so tests running at the same time could share a directory that is meant to be fresh and is removed at the end; the name of the box has to become part of it. And an ASSERT in a helper returns only from the helper, so each test should do nothing after the call. The worked figures in the comment about the right limit also hold only for a margin of 1000 from now on, and the comment has to say so.

@@ -23,19 +23,31 @@
     int row;    // 0 top, 1 middle, 2 bottom
 };
 
-TEST(WatermarkAnchor, EachAnchorPlacesTheBoxInsideTheMargin)
+// The watermark that is placed, and its distance from the edges of the printable area.
+struct BoxCase {
+    const char* name; // keeps the work directories of the tests apart
+    const char* text;
+    int sizePoint;
+    int anchorMargin; // 1/100 mm
+};
+
+// Checks one box at every anchor in both orientations. A failed ASSERT returns from here only, so
+// a test does nothing after this call.
+void CheckEachAnchor(const BoxCase& box)
 {
     const AnchorCase anchors[] = {
         {"TopLeft", 0, 0},    {"Top", 1, 0},    {"TopRight", 2, 0},    {"Left", 0, 1},        {"Centre", 1, 1},
         {"Right", 2, 1},      {"BottomLeft", 0, 2}, {"Bottom", 1, 2}, {"BottomRight", 2, 2},
     };
-    // 10 / 25.4 * 96 is about 37.8 units. It must be the same distance as the anchorMargin of 1000
-    // set below, which counts hundredths of a millimetre.
-    const double margin = 10 / 25.4 * 96; // 10 mm
+    // anchorMargin counts hundredths of a millimetre, 2540 to the inch: 1000 is about 37.8 units
+    // and 500 about 18.9.
+    const double margin = box.anchorMargin / 2540.0 * 96;
     for (bool landscape : {false, true}) {
+        // The extent of the ink at the first anchor, which the other anchors must repeat.
+        double firstWidth = 0, firstHeight = 0;
         for (const AnchorCase& a : anchors) {
             SCOPED_TRACE(std::string(a.option) + (landscape ? " landscape" : " portrait"));
-            WorkDir dir(std::string("anchor-") + a.option + (landscape ? "-landscape" : ""));
+            WorkDir dir(std::string("anchor-") + box.name + "-" + a.option + (landscape ? "-landscape" : ""));
             JobSpec job = SimpleJob(1, 1);
             double width = kA4Width, height = kA4Height;
             if (landscape)
@@ -45,8 +57,8 @@
             job.documents[0].pages[0].width = width;
             job.documents[0].pages[0].height = height;
             WatermarkOptions w;
-            w.text = "AB";
-            w.sizePoint = 36;
+            w.text = box.text;
+            w.sizePoint = box.sizePoint;
             // The frame is drawn, so the changed area shows the extent of the box and not just
             // that of the letters.
             w.box = "Square";
@@ -54,7 +66,7 @@
             w.positionX = 60;
             w.positionY = -60;
             w.anchor = a.option;
-            w.anchorMargin = 1000;
+            w.anchorMargin = box.anchorMargin;
             job.ticket = MakeTicket({.watermark = w, .landscape = landscape});
             const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
             WriteXpsJob(job, in);
@@ -71,8 +83,8 @@
             const Region& ink = d.changed;
             // The printable area: 16 units of margin on every side.
             const double left = 16 + margin, top = 16 + margin;
-            // On a page 793.6 units wide, right is 793.6 - 16 - 37.8, about 739.8, and left is
-            // about 53.8.
+            // With an anchorMargin of 1000 on a page 793.6 units wide, right is 793.6 - 16 - 37.8,
+            // about 739.8, and left is about 53.8.
             const double right = width - 16 - margin, bottom = height - 16 - margin;
             const double tolerance = 4;
             EXPECT_GE(ink.x0, left - tolerance);
@@ -86,9 +98,35 @@
             const double edgesY[] = {ink.y0 - top, (ink.y0 + ink.y1) / 2 - height / 2, ink.y1 - bottom};
             EXPECT_NEAR(edgesX[a.column], 0, tolerance);
             EXPECT_NEAR(edgesY[a.row], 0, tolerance);
+            // The anchor moves the box and does not resize it. This also holds the edges that the
+            // two checks above leave free.
+            const double inkWidth = ink.x1 - ink.x0, inkHeight = ink.y1 - ink.y0;
+            if (&a == &anchors[0]) {
+                firstWidth = inkWidth;
+                firstHeight = inkHeight;
+            }
+            EXPECT_NEAR(inkWidth, firstWidth, tolerance);
+            EXPECT_NEAR(inkHeight, firstHeight, tolerance);
         }
     }
 }
 
+TEST(WatermarkAnchor, EachAnchorPlacesTheBoxInsideTheMargin)
+{
+    CheckEachAnchor({"plain", "AB", 36, 1000});
+}
+
+// Half the margin: the distance comes from the ticket and is not a fixed 10 mm.
+TEST(WatermarkAnchor, EachAnchorFollowsASmallerMargin)
+{
+    CheckEachAnchor({"small-margin", "AB", 36, 500});
+}
+
+// A longer text in a larger size: the right, bottom and centre places depend on the box's extent.
+TEST(WatermarkAnchor, EachAnchorAllowsForALargerBox)
+{
+    CheckEachAnchor({"large-box", "ABCD", 48, 1000});
+}
+
 } // namespace
 } // namespace e2e
